The restore functions promise their caller a result of -1 when no object is made, and the logged failure text in a string that the caller may pass. The failure tests read only the log and the registry, so a wrong result or an empty text would go unnoticed. Check both for a missing or mistyped key, and for a device or folder whose parents do not exist.

The restore functions declare a result of 0 when the object was made and -1 otherwise, and they take an optional `failure` pointer that receives the same text that goes to the log. The loop over the bad keys calls the four readers that take attributes, drops the result and passes no string. The first restore in `FailedAddIsLoggedWithItsMessage` does the same. Both places therefore prove that a log line exists and that no object was registered, but they say nothing about what the caller gets back.

An example shows the gap. Take a case of kind "ip" whose key is "$port". Under the present checks, a reader that logs the right line but returns 0 passes, and so does one that leaves the caller's string empty. With the new checks, the result has to be -1 and the string has to equal "Failed to restore ip" followed by `AnalyzeText("$port")`. That is the text which the count further down already looks for inside `LinkLine`, so both checks share one expected value and cannot drift apart.

I extend the existing loop instead of writing a separate test for the result and the text. The loop already holds the failure text for each kind, including the spelling "serail", and a second table would have to repeat it. The string is declared inside the loop, so a text from an earlier case cannot satisfy a later one. The result starts at 0, which means that the check can pass only if a reader really returned -1. The existing null lookups and the log count stay as they are.

A failed add needs a different comparison, because its message comes from the add and the test should not fix that wording. Instead, I count the log lines that equal `LinkLine` of the returned string and expect exactly one. An empty string cannot pass unnoticed: it would need a log line holding only the prefix, and a failure text that stops before the add's message would not equal the whole line either. For "/missing/d" the present lines only show that some line starts with "Failed to restore dev" and continues; the new ones tie the caller's string to a complete line. I add a folder at "/missing/d/f" next to it, since a folder restore takes no attributes and so has no place in the key table. Each of the two calls gets its own string, so the test does not depend on whether an old content is replaced.

I do not check what happens to the string after a successful restore, because the declared contract speaks only of failures. Calls without a string remain valid, since the parameter defaults to null. Only test code changes, and the new expectations follow from the contract of the restore functions, so the program itself should need no change.

@@ -383,25 +383,32 @@
                                         : PointAttributes();
     c.change(map);
     std::string failure;
+    // What the caller gets back: the result, and the text through the optional last argument. Both
+    // start with values that the checks below refuse.
+    std::string reported;
+    int rc = 0;
     if (kind == "ip") {
-      RestoreIPConnection(NodePath(path), map, kRegisterOnly);
+      rc = RestoreIPConnection(NodePath(path), map, kRegisterOnly, &reported);
       failure = "Failed to restore ip";
       EXPECT_EQ(Conn(path), nullptr);
     } else if (kind == "serial") {
-      RestoreSerialConnection(NodePath(path), map, kRegisterOnly);
+      rc = RestoreSerialConnection(NodePath(path), map, kRegisterOnly, &reported);
       // Spelled as the log line has it, because the comparison below is exact.
       failure = "Failed to restore serail";
       EXPECT_EQ(Conn(path), nullptr);
     } else if (kind == "dev") {
-      RestoreDevice(NodePath("/c") / c.name, map, kRegisterOnly);
+      rc = RestoreDevice(NodePath("/c") / c.name, map, kRegisterOnly, &reported);
       failure = "Failed to restore dev";
       EXPECT_EQ(Dev(std::string("/c/") + c.name), nullptr);
     } else {
-      RestorePoint(NodePath(path), map, kRegisterOnly);
+      rc = RestorePoint(NodePath(path), map, kRegisterOnly, &reported);
       failure = "Failed to restore point";
       std::string err;
       EXPECT_EQ(Dev("/c/d")->FindPoint2ChildrenMap(NodePath(path), err), nullptr);
     }
+    EXPECT_EQ(rc, -1);
+    // The same text as in the log line, without the prefix that the log puts before it.
+    EXPECT_EQ(reported, failure + AnalyzeText(c.key));
     const auto lines = h.log_lines();
     // The whole line has to match, so a second key named after the first would fail the check, and
     // so would the same line logged twice.
@@ -411,9 +418,21 @@
 }
 
 TEST_F(RestoreTest, FailedAddIsLoggedWithItsMessage) {
+  // Counts whole lines, so a returned text that lacks the add's message is not found.
+  const auto timesLogged = [this](const std::string& text) {
+    const auto lines = h.log_lines();
+    return std::count(lines.begin(), lines.end(), LinkLine(text));
+  };
+  // A folder has no attributes to read, so a failed add is its way to report a failure.
+  std::string folderFailure;
+  EXPECT_EQ(RestoreFolder(NodePath("/missing/d/f"), kRegisterOnly, &folderFailure), -1);
+  EXPECT_EQ(timesLogged(folderFailure), 1) << folderFailure;
+
   // All attributes are valid here, so the reader gets through them and the failure comes from the
   // add, which finds no parent connection.
-  RestoreDevice(NodePath("/missing/d"), DeviceAttributes(), kRegisterOnly);
+  std::string deviceFailure;
+  EXPECT_EQ(RestoreDevice(NodePath("/missing/d"), DeviceAttributes(), kRegisterOnly, &deviceFailure), -1);
+  EXPECT_EQ(timesLogged(deviceFailure), 1) << deviceFailure;
   EXPECT_EQ(Dev("/missing/d"), nullptr);
   EXPECT_TRUE(HasFailureWithDetail("Failed to restore dev")) << ::testing::PrintToString(h.log_lines());
 
